Searching subtitles ignores case, but still treats typographic punctuation and spaces as different from the ones a keyboard types. A reviewer who types don't gets no hit on a subtitle that has the word with a curly apostrophe, and a typed space does not find a no-break or ideographic space. Make the search treat single quotation marks, double quotation marks, hyphens and space separators as equal to their plain keyboard forms, whichever spelling is in the query and whichever is in the text. Hits must still map to the exact range of the original text, because replacing relies on it.

FoldedText prepares both sides of a search. Its constructor walks the text one code point at a time, records the UTF-16 and byte offset where each one starts, and pushes the result of u_foldCase into folded. That call removes case differences and nothing else. U+2019, the right single quotation mark, which also serves as the typographic apostrophe, has no case, so it stays U+2019 in folded and never equals the U+0027 that a keyboard produces.

Take the text "don’t" with U+2019 and the query "don't" with U+0027. Today folded holds d, o, n, U+2019, t, while the folded query holds d, o, n, U+0027, t, so the two differ at position 3 and there is no hit. The same happens with "10 km" when the text has U+00A0 between the number and the unit and the query has an ordinary space. To the reviewer this looks as if the phrase were missing, because the two spellings are hard or impossible to tell apart on screen.

The folding step is the right place for this. FoldedText::fold builds its result through the same constructor, so a rule applied there reaches the query and the text together. ReviewSearch folds its query that way before it calls contains, and it takes hits from a FoldedText as well. Teaching the comparison in hits about equivalent characters would mean doing the same in contains, and the two could drift apart.

The constraint is that folded must stay aligned with the offset tables, so each code point has to give exactly one code point. Quotation marks, hyphens and spaces allow that, and an ellipsis matched against three full stops does not, so I leave it out. Rewriting the text before decoding would be worse still, since U+2019 takes three bytes in UTF-8 and U+0027 takes one, and the byte offsets would then describe the rewritten text. With the mapping applied only to the value pushed into folded, units and i still advance by the original code point.

With the new rule, "don’t" folds to the same five code points as the query, and the hit is [0, 5). byteAt[5] is 7, because the apostrophe occupies three bytes, and utf16At[5] is 5, so the range covers exactly the original word. For "10 km" with U+00A0 the hit is also [0, 5), and byteAt[5] is 6, because U+00A0 takes two bytes.

I map U+2018 to U+201B to the straight single quote and U+201C to U+201F to the straight double quote. Both ranges include the low marks that open a German quotation. U+2010 and U+2011 become the hyphen-minus. En and em dashes stay distinct, since they look different and a reviewer may well search for one on purpose. For spaces I use the U_SPACE_SEPARATOR category that _isBlank already tests, which takes in U+00A0 and U+3000, but I do not include the tab. ASCII returns early from the mapping, so those code points are folded for case exactly as they are now.

Two consequences are noticeable to a user. The equality works both ways, so a query with a curly quote also finds the straight one, and a search can no longer single out one spelling. A replace over a straight apostrophe therefore takes in the curly ones as well, just as a search for a lowercase letter already takes in the uppercase one. I think that is what someone expects from a search that ignores such differences. The header describes the folding as simple case folding, and that wording deserves an update on another occasion.

A test should pin down both examples, including the byte and UTF-16 ends of the hit, because the offsets are what could go wrong unnoticed. It should also search for a curly quote in a text with a straight one, and check that an en dash is still not found by a hyphen. A text with an emoji before the curly apostrophe would confirm that the two offset tables still differ as they should.

@@ -5,7 +5,8 @@
  * CharacterBreaks keeps one ICU break iterator and one UText that are reused from call to call,
  * and count, countNonWhitespace and prefix all work from the boundary list it builds. FoldedText
  * keeps a UTF-16 and a byte offset next to each folded code point, so a hit found in the folded
- * text maps back to ranges of the original.
+ * text maps back to ranges of the original. Folding drops the difference of case and the one
+ * between typographic and plain quotation marks, hyphens and spaces, always one code point for one.
  */
 #include "SubtitleReviewEditor/ReviewText.hpp"
 
@@ -73,6 +74,40 @@
 // in place.
 bool _isBlank(char32_t cp) {
   return cp == U'\t' || u_charType(static_cast<UChar32>(cp)) == U_SPACE_SEPARATOR;
+}
+
+// The form a keyboard types for a typographic quotation mark, hyphen or space; any other code
+// point comes back as it is. Example: U+2019, the curly apostrophe, gives U+0027.
+char32_t _plainForm(char32_t cp) {
+  // The plain forms are all ASCII, so ASCII has nothing to change.
+  if (cp < 0x80) return cp;
+  switch (cp) {
+    // Single quotation marks: left, right (also the apostrophe), low and reversed.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return U'\'';
+    // Double quotation marks in the same order.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return U'"';
+    // Hyphen and non-breaking hyphen. En and em dashes look different and stay distinct.
+    case 0x2010:
+    case 0x2011:
+      return U'-';
+    default:
+      break;
+  }
+  // No-break, thin and ideographic spaces among others.
+  return u_charType(static_cast<UChar32>(cp)) == U_SPACE_SEPARATOR ? U' ' : cp;
+}
+
+// What a search compares: the plain form with its case folded.
+char32_t _searchFold(char32_t cp) {
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(_plainForm(cp)), U_FOLD_CASE_DEFAULT));
 }
 
 }  // namespace
@@ -215,15 +250,17 @@
     utf16At.push_back(units);
     byteAt.push_back(i);
     const char32_t cp = _next(text, i);
-    // Simple folding maps each code point to exactly one, which keeps folded aligned with the
-    // offset tables.
-    folded.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)));
+    // Plain forms and simple case folding both map each code point to exactly one, which keeps
+    // folded aligned with the offset tables. The offsets advance by the original code point.
+    folded.push_back(_searchFold(cp));
     units += cp >= 0x10000 ? 2 : 1;
   }
   utf16At.push_back(units);
   byteAt.push_back(text.size());
 }
 
+// A query takes the same folding as the text it is searched in, so either spelling of a quotation
+// mark, hyphen or space finds the other.
 std::u32string FoldedText::fold(std::string_view text) { return FoldedText(text).folded; }
 
 std::vector<std::pair<std::size_t, std::size_t>> FoldedText::hits(std::u32string_view query) const {
